The tree's check boxes can only be switched with the mouse: pressing Space on the selected node does nothing, so keyboard users can reach a node but not check it. Space should switch the selected node's check state exactly as a click on its box does, and bring its row into view first. A selected node hidden under a collapsed parent should stay untouched, and holding the key should switch only once.

The only user action that changes a check state sits in the thzCheck case of the mouse handler. It picks the next state, sends a node with children through CascadeSetChecked, sets a leaf directly and fires OnCheckChanged for it, then repaints. The key switch has no case for Space, so that key falls into the default branch and goes to TVYXCustomControl::keyPressEvent. Keyboard users can move the selection, but they cannot act on the control's main purpose.

Space must follow the same rule as the click, in particular that mcsPartial becomes mcsChecked and not mcsUnchecked. Copying the block into the key handler would leave two versions of that rule to keep in step, so I move it into one helper that both handlers call. A private method would be the obvious home, but it needs a declaration in the header. A function in the anonymous namespace is enough, because CascadeSetChecked, OnCheckChanged and update are all public on the view. The moved statements keep their order, so a click gives the same states and notifications as today.

Take a selected leaf in state mcsUnchecked. At present Space leaves it at mcsUnchecked and fires nothing. With the new case it becomes mcsChecked and OnCheckChanged fires once, and a second press returns it to mcsUnchecked. Now take a selected parent in state mcsPartial with one checked and one unchecked leaf. At present Space again changes nothing. With the new case the target state is mcsChecked, so CascadeSetChecked sets the unchecked leaf and fires once, for that leaf, since it only reports leaves that changed.

The selection can point at a node that has no row, probably after its parent is collapsed with the mouse. Switching a box that nobody can see would be a silent change, so the new case requires idx to be at least 0. A selected row can also be scrolled out of view, and there I call EnsureVisible before switching, so the user sees the result. Holding Space produces auto-repeat events that would flip the state back and forth, so I skip those. In each of these cases the key still ends in the switch's own break instead of the default branch. The one difference for surrounding code is therefore that Space no longer reaches the base handler from this switch. A dialog that relies on receiving it from a focused tree is unlikely, but that is worth checking.

Tests should pin down the leaf going both ways, the partial parent becoming checked, and one OnCheckChanged per changed leaf. They should also cover the selected node under a collapsed parent, the auto-repeat event and a selected row outside the view. OnChange should stay silent on Space, because the selection does not move. The existing check-box click tests should cover the shared helper from the mouse side.

@@ -29,6 +29,19 @@
 constexpr TColor kTreeBackground = 0xFFFFFF;
 constexpr TColor kTreeHover = 0xF2F2F2;
 constexpr TColor kTreeText = 0x202020;
+
+// What a click on a node's box and the Space key both do.
+void ToggleChecked(TVYXTreeView& ATree, TVYXTreeNode* ANode) {
+  // Unchecked and partial both become checked; only checked becomes unchecked.
+  const TVYXCheckState state = ANode->Checked() == mcsChecked ? mcsUnchecked : mcsChecked;
+  if (ANode->Count() > 0) {
+    ATree.CascadeSetChecked(ANode, state);
+  } else {
+    ANode->SetChecked(state);
+    if (ATree.OnCheckChanged) ATree.OnCheckChanged(ATree, ANode);
+  }
+  ATree.update();
+}
 
 }  // namespace
 
@@ -322,18 +335,9 @@
     case thzGlyph:
       node->SetExpanded(!node->Expanded());
       break;
-    case thzCheck: {
-      // Unchecked and partial both become checked; only checked becomes unchecked.
-      const TVYXCheckState state = node->Checked() == mcsChecked ? mcsUnchecked : mcsChecked;
-      if (node->Count() > 0) {
-        CascadeSetChecked(node, state);
-      } else {
-        node->SetChecked(state);
-        if (OnCheckChanged) OnCheckChanged(*this, node);
-      }
-      update();
-      break;
-    }
+    case thzCheck:
+      ToggleChecked(*this, node);
+      break;
     default:
       SelectInteractive(node);
       break;
@@ -409,6 +413,14 @@
           FSelected->SetExpanded(true);
         else
           SelectInteractive(FSelected->Items(0));
+      }
+      break;
+    case Qt::Key_Space:
+      // A selected node under a collapsed parent has no row (idx -1) and is left alone; a held key
+      // toggles only once.
+      if (idx >= 0 && !e->isAutoRepeat()) {
+        EnsureVisible(FSelected);
+        ToggleChecked(*this, FSelected);
       }
       break;
     default:
